Within a summary period, SummaryDevice loses track of a device's delivery order as soon as a value turns up that was missing from the first poll. The newcomer is remembered behind all the others, so from then on it and the value that follows it need a search at every poll. The first value of a poll goes through a search as well, even when nothing has changed. A value that appears late should be remembered where the device delivers it, and a steady poll should run without searches. Summaries, latest values and log lines must stay as they are.

AddValue runs for each sample that the RS485 controller hands over, so its cheap path matters more than anything else in this class. That path looks at the single slot under cursor_ and compares the value id and the branch number. With interned ids this usually costs two address compares. When the slot does not match, or when cursor_ has reached order_.size(), the sample goes to FindSlot, which walks order_ from the beginning and compares characters.

The cheap path depends on order_ matching the order in which the device delivers. That holds as long as the first poll of a period brings every value. FindSlot always uses push_back for a value it does not know and then sets cursor_ to order_.size(). A value that was missing from the first poll therefore lands behind values that the device delivers after it.

A concrete case shows the cost. Suppose branch "01" delivers ids "101" and "121" at the first poll, and "101", "111", "121" from the second poll on. After the first poll order_ holds "101", "121" and cursor_ is 2. At the second poll "101" is searched and found at index 0, and "111" is unknown and appended at index 2. Then "121" finds cursor_ at 3, is searched and is found at index 1, which leaves cursor_ at 2.

From the third poll on, nothing repairs this. "101" is compared with the slot at index 2, which holds "111", and has to be searched. "111" is compared with "121" at index 1 and has to be searched. "121" comes when cursor_ is 3, past the end, and has to be searched. All three values miss the cheap path at every poll until the period is taken, although the device now delivers in a perfectly steady order.

The remedy is to insert the new slot at cursor_ instead of at the end. cursor_ always stands directly behind the slot of the previous sample, so that position is exactly where the device delivered the newcomer. During a first poll cursor_ equals order_.size(), and the insertion is then the same as an append. In the example, "111" goes in at index 1, cursor_ becomes 2, and "121" matches at index 2 without a search.

The second weakness is the start of a poll. After a complete poll cursor_ equals order_.size(), the bound check in AddValue fails, and the first value always takes the trip through FindSlot. I let the expected position run on from the last slot to the first: it is cursor_ while that is inside order_, and 0 otherwise. In the example, all three values of the third poll then match their expected slots, and FindSlot is not called.

That shortcut would silently drop the prefetch, because today it happens in FindSlot when the match is at the beginning of order_. The reason for it still applies: the values of a device were last touched a poll ago and are probably out of the cache. So I move the loop into a small helper, PrefetchValues, and call it on both ways of reaching index 0. The expected index can be 0 in a non-empty order_ only after such a wrap, since each match and each insertion leaves cursor_ at 1 or more.

The fallback search remains necessary for skipped and reordered values, and for a poll that broke off before its last slot. Here too the starting point is poor. If cursor_ is 30 and the device skips two values, the sample it delivers next sits at index 32, yet the present search compares 33 slots from index 0 to reach it. Searching from cursor_ to the end first compares only indices 30 to 32, and the part before cursor_ follows only when that fails.

Searching in another order cannot change which slot is found. A slot is created only after the search has covered the whole of order_ without a match, so no pair of value id and branch number can occur twice. The new helper, FindFrom, covers the same slots in two stretches and returns the size of order_ when neither stretch holds the pair. It still compares texts, so ids that are not interned copies keep matching. The price is that a poll starting after a broken-off one first walks past the slots left over at the end.

I considered moving a known slot whenever it turns up at an unexpected place, so that lasting reorderings are learned too. The trouble is that neither AddValue nor FindSlot is told where a poll begins. A poll that leaves out its first value looks the same as a value delivered later than before, and moving slots on that evidence could keep shuffling a good order. Inserting only the slots that are new needs no such guess, because cursor_ gives the position directly. Reordered values therefore continue to be found by the search.

Insertion in the middle shifts the slots behind it and can reallocate the vector. This is safe under mutex_, because the reference that FindSlot returns comes from the insertion itself, and AddValue uses it at once. The shift costs little, since a device has a few dozen values at most and each late value is inserted once per period. The SummaryData pointers inside the slots are copied along and still point at objects that the table owns.

TakeSummaryTable clears order_ and can run between two samples of the same poll. The order is then learned from the middle: if "101" came before the take, order_ becomes "111", "121", "101". That is a rotation of the true order, and running on from the last slot to the first handles it, since "101" is followed by index 0, which is "111". In that case the prefetch fires in the middle of a poll, as it does today. It is only a hint, so no result depends on it, but a comment there should say why a rotated order is acceptable.

Slot is a private type of SummaryDevice, and the class declaration stays untouched. The two helpers are therefore templates over the slot container in the unnamed namespace, where they can use the slot members without naming the type. The position arithmetic needs std::ptrdiff_t, so I include <cstddef> explicitly. The comments that describe a search at every first value and a search from the start become false and have to be rewritten with the code.

cursor_ and order_ are private, so a test should pin the results that must not move. One useful sequence delivers "101" and "121", then all three ids, then skips "111", then swaps the last two. After it, the table should hold three entries, with the sample count and the sum of each one belonging to its own id. Running the same ids under a second branch number, and taking the table in the middle of a poll, would cover the remaining paths. The saving itself belongs in the poll benchmark.

@@ -1,7 +1,8 @@
 /*
  * Collects one device's samples into a summary per value and hands the finished period over for
- * writing. AddValue finds a sample's slot through the delivery order and falls back on FindSlot,
- * which searches the known slots, then the table, and creates what is new. The slots hold raw
+ * writing. AddValue finds a sample's slot through the delivery order, which runs on from its last
+ * slot to its first, and falls back on FindSlot, which searches the known slots, then the table,
+ * and creates what is new at the place where the device delivers it. The slots hold raw
  * pointers into summaries that the table owns, so both change together under the mutex. At a
  * period's end TakeSummaryTable detaches the entries and SummarizeAt has them write their rows;
  * restored values can join the table before that through BackupSummaryData.
@@ -9,6 +10,7 @@
 #include "server/SummaryDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/InternedText.h"
 #include "core/LoggerLog.h"
@@ -21,6 +23,37 @@
 namespace {
 const char kTag[] = "SummDev";
 constexpr std::size_t kBuckets = 10;
+
+// The index of the slot of (branch number, value id), or order.size() when there is none. The
+// search goes from `start` to the end and only then over the slots before `start`: after a
+// skipped value the wanted slot is usually a few places ahead. No pair has two slots, so where
+// the search starts does not change what it finds. Compares the texts, so ids that are not
+// interned copies still match. A template because the slot type is private to SummaryDevice.
+template <typename Slots>
+std::size_t FindFrom(const Slots& order, std::size_t start, const std::string& branchNo,
+                     const std::string& valueId) {
+  const auto holds = [&](const auto& slot) {
+    return *slot.value_id == valueId && *slot.branch_no == branchNo;
+  };
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(start);
+  auto found = std::find_if(middle, order.end(), holds);
+  if (found == order.end()) {
+    found = std::find_if(order.begin(), middle, holds);
+    if (found == middle) found = order.end();
+  }
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+// Called when the order starts over: the device's values were last touched a poll ago and are
+// likely out of the cache, so their summaries and latest values are asked for all at once
+// instead of one wait per value.
+template <typename Slots>
+void PrefetchValues(const Slots& order) {
+  for (const auto& slot : order) {
+    __builtin_prefetch(slot.data);
+    __builtin_prefetch(slot.latest_value);
+  }
+}
 }  // namespace
 
 SummaryDevice::SummaryDevice(const std::string& name) : name_(name), table_(kBuckets) {}
@@ -34,12 +67,16 @@
   if (valueId.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Slot* slot = nullptr;
-  if (cursor_ < order_.size()) {
-    Slot& next = order_[cursor_];
+  if (!order_.empty()) {
+    // The first slot follows the last one: a complete poll leaves the cursor at the end, and the
+    // next poll starts over without a search.
+    const std::size_t expected = cursor_ < order_.size() ? cursor_ : 0;
+    Slot& next = order_[expected];
     // The engine hands its ids over interned: most checks are two address compares.
     if (InternedText::Same(*next.value_id, valueId) &&
         InternedText::Same(*next.branch_no, branchNo)) {
-      ++cursor_;
+      if (expected == 0) PrefetchValues(order_);
+      cursor_ = expected + 1;
       slot = &next;
     }
   }
@@ -58,25 +95,15 @@
                                              const std::string& unit,
                                              const std::shared_ptr<MeasurementDevice>& latest,
                                              int32_t deviceId) {
-  // Compares the texts, so ids that are not interned copies still match. This search runs at a
-  // poll's first value and after a skipped or reordered one.
-  const auto known = std::find_if(order_.begin(), order_.end(), [&](const Slot& slot) {
-    return *slot.value_id == valueId && *slot.branch_no == branchNo;
-  });
-  if (known != order_.end()) {
-    // The first value of a poll: the device's values were last touched a poll ago and are
-    // likely out of the cache, so their summaries and latest values are asked for all at once
-    // instead of one wait per value.
-    if (known == order_.begin()) {
-      for (const Slot& slot : order_) {
-        __builtin_prefetch(slot.data);
-        __builtin_prefetch(slot.latest_value);
-      }
-    }
+  // A known value gets here after a skipped or reordered one, or when the poll before broke off
+  // ahead of the last slot.
+  const std::size_t known = FindFrom(order_, cursor_, branchNo, valueId);
+  if (known != order_.size()) {
+    if (known == 0) PrefetchValues(order_);
     // The cursor resumes behind the match, so after a gap the values that follow need no search: a
     // match at index 3 sets it to 4.
-    cursor_ = static_cast<std::size_t>(known - order_.begin()) + 1;
-    return *known;
+    cursor_ = known + 1;
+    return order_[known];
   }
   Slot slot{nullptr, nullptr, nullptr, nullptr, nullptr};
   if (!SummaryData::HasKindDigit(valueId)) {
@@ -106,9 +133,14 @@
     slot.branch_no = slot.data->GetInternedBranchNo();
     slot.latest_value = slot.data->GetLatest();
   }
-  order_.push_back(std::move(slot));
-  cursor_ = order_.size();
-  return order_.back();
+  // The cursor stands behind the slot of the sample before this one, so the new slot goes in
+  // there: a value that was missing from the period's first poll takes its place in the delivery
+  // order, and the values around it are met without a search from then on. While the order is
+  // first learned the cursor is at the end, and this appends.
+  const auto placed =
+      order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(cursor_), std::move(slot));
+  ++cursor_;
+  return *placed;
 }
 
 SummaryDevice::Table SummaryDevice::GetTable() {
@@ -120,7 +152,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Table taken(kBuckets);
   // The slots go first, because their data pointers would dangle once entries leave the table and
-  // `taken` is released.
+  // `taken` is released. The order is learned anew from the next sample, which may come from the
+  // middle of a poll: the order is then a rotation of the device's, which serves as well because
+  // AddValue goes on from the last slot to the first.
   order_.clear();
   cursor_ = 0;
   for (auto it = table_.begin(); it != table_.end();) {
